A level's texture blob may leave an entry unused by giving it offset 0, but registration treats that as a broken archive and reports it as lying outside the blob. Accept such entries as empty, and report just their total, so real faults stand out.

The loop in RegisterTextures passes every offset word to ArchiveAt, and ArchiveAt has no notion of an entry without an archive. For offset 0 the test offset >= size is false, so ImageArchiveFits examines the start of the blob itself. The blob layout puts an unused word there, followed by the archive count, so the check is normally bound to fail. The entry is then reported as lying outside the blob, which is untrue for offset 0. If those first bytes ever did pass the check, the blob's own header would be registered as an archive.

Offset 0 is the natural mark for an empty entry. No archive can start on the header words, and offsetPtr already treats a stored offset of 0 as null. I do not want to refuse every offset that falls inside the offset table. When the claimed count is too large, the usable count may run over archive data, and a table limit derived from it could reject good archives. Testing for the single value 0 avoids that.

Take a 4096-byte blob with two entries, at offsets 0 and 64, where a whole archive lies at 64. Today the first entry prints "archive 0 at offset 0 lies outside the 4096-byte blob; skipped", and the second is registered. With the change, the second is still registered and the only message is "1 of 2 entries name no archive". An entry at offset 5000 in the same blob keeps its present message. I keep the total because a table that was zeroed by mistake would otherwise load without any trace.

The rule has to hold in ArchiveAt as well as in the loop. UnregisterTextures probably finds its archives through the same helper, and both walks must skip the same entries. The loop needs its own test too, because a null result alone does not tell an empty entry from a faulty one. A test should register a blob with a zero offset ahead of a valid one, then check that the valid archive's images are found by name and are gone after unregistering.

@@ -43,8 +43,15 @@
   return count < room ? count : room;
 }
 
-// The archive at the offset when it lies whole inside the blob; null otherwise.
+// The offset word of an entry that names no archive. None can start there, because the blob's own
+// header words do.
+constexpr uint32_t kNoArchiveOffset = 0;
+
+// The archive at the offset when it lies whole inside the blob; null otherwise, and for an entry
+// that names none.
 const uint8_t* ArchiveAt(const uint8_t* blob, uint32_t size, uint32_t offset) {
+  // Without this the blob's header words would be examined as if they were an archive.
+  if (offset == kNoArchiveOffset) return nullptr;
   // Testing the offset first keeps size - offset from wrapping round to a huge length.
   if (offset >= size || !GCRenderUtil::ImageArchiveFits(blob + offset, size - offset)) return nullptr;
   return blob + offset;
@@ -68,15 +75,20 @@
   const uint32_t count = HostWord(bytes, kCountWord);
   const uint32_t usable = UsableCount(count, size);
   if (usable < count) SysPrintMsg("SharedTextures: %u archives claimed, room for %u offsets\n", count, usable);
+  uint32_t empty = 0;
   for (uint32_t i = 0; i < usable; ++i) {
     SwapToHost(bytes, kFirstOffsetWord + i);
     const uint32_t offset = HostWord(bytes, kFirstOffsetWord + i);
-    if (const uint8_t* archive = ArchiveAt(bytes, size, offset)) {
+    if (offset == kNoArchiveOffset) {
+      ++empty;
+    } else if (const uint8_t* archive = ArchiveAt(bytes, size, offset)) {
       QelGL::DynamicLoader::RegisterShapes(archive);
     } else {
       SysPrintMsg("SharedTextures: archive %u at offset %u lies outside the %u-byte blob; skipped\n", i, offset, size);
     }
   }
+  // One line for all of them: an empty entry is no fault, but a table zeroed by mistake should show.
+  if (empty) SysPrintMsg("SharedTextures: %u of %u entries name no archive\n", empty, usable);
 }
 
 void SharedTextures::UnregisterTextures() {
